The engine tests cover an idle sink held on request and again after a new connection, but not how that hold meets playback or how it ends by itself. Please cover these cases: the hold gives way while an output's stream is open, it returns after the last output stops, on the sink that output played on, and it expires after its lifetime and can be brought back. Without a request, the end of a playback or a new connection must leave no hold. This matters because a wrong hold delays playback or keeps a sink awake needlessly.

The engine can keep a corked stream of its own on an idle sink, so that the sink stays at the short latency a playback starts at. In this file idleSinkIsHeldOnlyWhenAsked is the test of that behaviour. It checks that nothing is held before a request, that a request holds vellora_second, that a new connection makes the hold again, and that setIdleSinkHeld(false) removes it.

The purpose of the hold lies in what happens around a playback, and the test leaves that out. The engine's header promises more than the test checks. The hold goes once an output's stream is open, and it returns when the last such stream is let go, on the sink that stream played on. It also goes five minutes after the last playback. A mistake in any of these would pass the present test, since no output ever opens in it and it never waits for a lifetime to end.

The consequences differ by mistake. If the hold did not return after a playback, the next one could start on a sink that has already mixed far ahead, and the listener would wait through that silence. If it returned on the wrong sink, the same would happen, and another sink would be kept at a short latency for no reason. If it never expired, the sink would go on waking up often long after the player fell quiet.

Playing real audio through an output is one way to test this, but it would mix the output's own timing into a test of the engine. The engine only learns of outputs through outputStreamOpened and outputStreamClosed, which are public and must be called under the main-loop lock. I therefore call those two directly, from a small class called PlayingOutput. It takes the lock around each call, and the test decides exactly when a playback begins and ends.

PlayingOutput also has to protect the tests that follow. All of them share one engine, and an opening that is never closed would probably leave the engine believing that an output still plays, so no later test would see a hold. The class therefore reports the end exactly once, either from stop() with a sink name or from its destructor when a check fails and the test returns early. A second stop() does nothing, because playing_ is already false.

Restoring the engine also needs more than the present guard, which only calls setIdleSinkHeld(false). A test that shortens the lifetime has to put that back as well. The helper letSinkGoAtEnd returns a guard that does both, and the existing test can use it too. The engine offers no way to read its lifetime, so the value is written out as standbyLifetimeMs, five minutes, the same as the engine's own default. In each new test the guard is created before any PlayingOutput, so a leftover output ends first and whatever hold that brings is then let go.

The present way of reading the stream is awkward too. The test waits until standbys() has one entry, then calls standbys().first() again for Corked and again for Sink. Each call runs pactl anew, so the three answers come from three different moments. If the stream went in between, first() would be called on an empty list. With a lifetime of 300000 ms this hardly matters, but the new tests make holds come and go on purpose.

A helper, awaitStandby, waits up to 5000 ms for exactly one such stream and returns its block from the listing that satisfied the wait. Suppose the sink index of vellora_second is 2. Today one listing gives size 1, a second gives "yes" and a third gives "2". With the helper, a single block yields both "yes" and "2". If no stream appears, the block is empty, field() gives an empty string, and the comparison fails cleanly without touching an empty list. The existing checks keep their strictness, because Corked and Sink are still compared once, on the first single stream seen, and are not retried until they fit.

The playback test takes its cases from a table. An output that played on vellora_second must leave the hold there, and one that played on lonesink must leave it on lonesink. An empty sink name, which is how an output says that it does not know its sink, must give the default sink, vellora_second. The lonesink row matters most: an engine that always went back to the default sink would pass the other two rows. Today's test would not notice such an engine either, because its only expected sink is defaultSink.

Two further cases concern counting. Asking for the hold while an output is open must not open a stream beside it, so the playback test repeats setIdleSinkHeld(true) in the middle. When two outputs overlap, the end of the first must bring nothing back. The end of the second must bring the hold back on the second one's sink. With the first stopping on nullsink and the second on lonesink, the expected results are no stream and then the index of lonesink, so an engine that acted on the first end or remembered the wrong name would fail.

Checking that a stream is absent needs care, since an empty list might only mean that a stream has not reached the server yet. The existing test already handles this by calling refreshServerInfo() before it looks: a question asked later on the same connection is answered after the stream was made. I use the same call wherever a stream must not have appeared. Where an existing stream must go, a retry of up to 5000 ms is right instead, because its removal is the event being waited for.

For the lifetime, waiting five minutes is out of the question, and setStandbyLifetime exists for tests. For a stream that is already there, the new lifetime counts from the call. So the test first establishes the hold at the normal lifetime and only then sets 100 ms. Setting 100 ms beforehand would risk the stream coming and going between two runs of pactl. Once the stream has gone, the normal lifetime is restored before the hold is brought back, first by asking again and, after a second expiry, by the end of a playback on lonesink.

The remaining cases are the ones without a request. An output that opens and closes while nothing was asked must leave no stream. The same holds when the request is withdrawn during a playback, which also shows that an earlier request is not remembered. I also extend the existing test past its last step: after letting go, it drops the connection once more and checks that the new one holds nothing. Its first part only shows this for an engine that was not asked before within that test.

Nothing outside the tests has to change, since every engine call used here is already public. These expectations rest on the engine's documented contract, and the one I would check first if a row failed is the empty sink name, where the default sink is promised only in the description of how the stream is opened. The opening comment should mention the wider coverage, and it should say that tests restore the engine as well as the server.

@@ -2,11 +2,12 @@
  * Tests the process-wide PulseAudio engine against a running server. It checks that the engine
  * makes one connection per process and tries again after refusals, and that it lists devices with
  * the default first. It also covers the preferred format of each device, lists that are redone on
- * request and on each new connection, an idle sink held only on request, and the conversions
- * between QAudioFormat and pa_sample_spec. Tests that need a fresh engine, or a server that is
- * missing, busy or silent, run the pulseprobe helper as a child process and read its key=value
- * lines. All the other tests share this process's one engine, so each test that changes the server
- * puts it back, through a scope guard, before the next one reads the lists.
+ * request and on each new connection, an idle sink held only on request, between playbacks and
+ * for a limited time, and the conversions between QAudioFormat and pa_sample_spec. Tests that need
+ * a fresh engine, or a server that is missing, busy or silent, run the pulseprobe helper as a
+ * child process and read its key=value lines. All the other tests share this process's one engine,
+ * so each test that changes the server, or what the engine was asked to hold, puts it back,
+ * through a scope guard, before the next one starts.
  */
 #include "pulsetestsupport.h"
 #include "output/qpulseaudioengine.h"
@@ -48,6 +49,11 @@
     void newConnectionListsTheServerAgain();
     void refreshReplacesTheLists();
     void idleSinkIsHeldOnlyWhenAsked();
+    void idleSinkHoldEndsWithItsLifetime();
+    void idleSinkHoldFollowsThePlayback_data();
+    void idleSinkHoldFollowsThePlayback();
+    void idleSinkHoldWaitsForTheLastOutput();
+    void playbackLeavesNoHoldUnasked();
 
     void formatToSampleSpec_data();
     void formatToSampleSpec();
@@ -82,6 +88,10 @@
 }
 
 const QString pcm = QStringLiteral("audio/pcm");
+
+// The engine's own lifetime of an idle sink's hold, five minutes. The engine does not tell it, so
+// the tests that shorten it put this value back.
+constexpr int standbyLifetimeMs = 5 * 60 * 1000;
 
 // The index of this process's client on the server ("Client #7": "7"); empty
 // while it has not exactly one.
@@ -136,6 +146,29 @@
 {
     return PulseTest::listBlocks(QStringLiteral("sink-inputs"),
                                  { PulseTest::ownProcessNeedle(), PulseTest::standbyNeedle() });
+}
+
+// Waits up to 5 s until the engine has exactly one such stream, and returns its block from the
+// listing that showed it, so that all its fields are of one moment; empty when none came.
+QString awaitStandby()
+{
+    QString block;
+    const auto exactlyOne = [&block] {
+        const QStringList found = standbys();
+        block = found.size() == 1 ? found.first() : QString();
+        return !block.isEmpty();
+    };
+    return QTest::qWaitFor(exactlyOne, 5000) ? block : QString();
+}
+
+// A guard that lets the idle sink go and puts the usual lifetime back at the end of a test, even
+// if one of its checks fails.
+auto letSinkGoAtEnd(QPulseAudioEngine *engine)
+{
+    return qScopeGuard([engine] {
+        engine->setIdleSinkHeld(false);
+        engine->setStandbyLifetime(standbyLifetimeMs);
+    });
 }
 
 // Returns the module id that pactl prints; the tests treat an empty id as a failed load.
@@ -210,6 +243,37 @@
     bool full_ = false;
 };
 
+// An output with an open stream, as far as the engine hears of it. The end is told once: by
+// stop(), or else by the destructor, so that a failed check leaves no output open for the tests
+// that follow.
+class PlayingOutput
+{
+public:
+    explicit PlayingOutput(QPulseAudioEngine *engine) : engine_(engine)
+    {
+        pa_threaded_mainloop_lock(engine_->mainLoop());
+        engine_->outputStreamOpened();
+        pa_threaded_mainloop_unlock(engine_->mainLoop());
+    }
+    ~PlayingOutput() { stop(QByteArray()); }
+    PlayingOutput(const PlayingOutput &) = delete;
+    PlayingOutput &operator=(const PlayingOutput &) = delete;
+
+    void stop(const QByteArray &sinkName)
+    {
+        if (!playing_)
+            return;
+        playing_ = false;
+        pa_threaded_mainloop_lock(engine_->mainLoop());
+        engine_->outputStreamClosed(sinkName);
+        pa_threaded_mainloop_unlock(engine_->mainLoop());
+    }
+
+private:
+    QPulseAudioEngine *engine_;
+    bool playing_ = true;
+};
+
 } // namespace
 
 void TestQPulseAudioEngine::initTestCase()
@@ -537,24 +601,141 @@
     // There is still no standby after reconnecting: a new connection alone holds nothing.
     QVERIFY(standbys().isEmpty());
 
-    // The guard lets the sink go even if a check below fails.
-    const auto letGo = qScopeGuard([engine] { engine->setIdleSinkHeld(false); });
+    const auto letGo = letSinkGoAtEnd(engine);
     const QString defaultSink = PulseTest::sinkIndex(QStringLiteral("vellora_second"));
     QVERIFY(!defaultSink.isEmpty());
     engine->setIdleSinkHeld(true);
     // Holding the sink shows as one corked stream on the default sink, matched by its index.
-    QTRY_COMPARE_WITH_TIMEOUT(standbys().size(), 1, 5000);
-    QCOMPARE(PulseTest::field(standbys().first(), QStringLiteral("Corked")), QStringLiteral("yes"));
-    QCOMPARE(PulseTest::field(standbys().first(), QStringLiteral("Sink")), defaultSink);
+    const QString held = awaitStandby();
+    QCOMPARE(PulseTest::field(held, QStringLiteral("Corked")), QStringLiteral("yes"));
+    QCOMPARE(PulseTest::field(held, QStringLiteral("Sink")), defaultSink);
 
     // After a new connection the hold is made again, by the new client and on the same sink.
     QVERIFY(dropAndAwaitNewConnection(engine));
-    QTRY_COMPARE_WITH_TIMEOUT(standbys().size(), 1, 5000);
-    QCOMPARE(PulseTest::field(standbys().first(), QStringLiteral("Client")), ownClient());
-    QCOMPARE(PulseTest::field(standbys().first(), QStringLiteral("Sink")), defaultSink);
+    const QString heldAgain = awaitStandby();
+    QVERIFY(!heldAgain.isEmpty());
+    QCOMPARE(PulseTest::field(heldAgain, QStringLiteral("Client")), ownClient());
+    QCOMPARE(PulseTest::field(heldAgain, QStringLiteral("Sink")), defaultSink);
 
     engine->setIdleSinkHeld(false);
     QTRY_VERIFY_WITH_TIMEOUT(standbys().isEmpty(), 5000);
+    // Asked no longer, the engine does not take the hold up again on the next connection.
+    QVERIFY(dropAndAwaitNewConnection(engine));
+    engine->refreshServerInfo();
+    QVERIFY(standbys().isEmpty());
+}
+
+// The hold goes by itself once its lifetime is over. Asking again brings it back, and so does the
+// end of the next playback.
+void TestQPulseAudioEngine::idleSinkHoldEndsWithItsLifetime()
+{
+    QPulseAudioEngine *engine = QPulseAudioEngine::instance();
+    QVERIFY(engine->ensureConnected());
+    const QString defaultSink = PulseTest::sinkIndex(QStringLiteral("vellora_second"));
+    const QString loneSink = PulseTest::sinkIndex(PulseTest::loneSinkName);
+    QVERIFY(!defaultSink.isEmpty() && !loneSink.isEmpty());
+    const auto letGo = letSinkGoAtEnd(engine);
+    engine->setIdleSinkHeld(true);
+    QCOMPARE(PulseTest::field(awaitStandby(), QStringLiteral("Sink")), defaultSink);
+
+    // The lifetime is shortened only once the stream is there, or it could come and go unseen.
+    engine->setStandbyLifetime(100);
+    QTRY_VERIFY_WITH_TIMEOUT(standbys().isEmpty(), 5000);
+    // A longer lifetime alone does not bring back a stream that has gone.
+    engine->setStandbyLifetime(standbyLifetimeMs);
+    engine->refreshServerInfo();
+    QVERIFY(standbys().isEmpty());
+    engine->setIdleSinkHeld(true);
+    QCOMPARE(PulseTest::field(awaitStandby(), QStringLiteral("Sink")), defaultSink);
+
+    engine->setStandbyLifetime(100);
+    QTRY_VERIFY_WITH_TIMEOUT(standbys().isEmpty(), 5000);
+    engine->setStandbyLifetime(standbyLifetimeMs);
+    PlayingOutput output(engine);
+    output.stop("lonesink");
+    QCOMPARE(PulseTest::field(awaitStandby(), QStringLiteral("Sink")), loneSink);
+}
+
+// The sink an output says it played on, and the sink that is held afterwards.
+void TestQPulseAudioEngine::idleSinkHoldFollowsThePlayback_data()
+{
+    QTest::addColumn<QByteArray>("playedOn");
+    QTest::addColumn<QString>("heldOn");
+    QTest::newRow("default sink") << QByteArray("vellora_second")
+                                  << QStringLiteral("vellora_second");
+    QTest::newRow("another sink") << QByteArray("lonesink") << QStringLiteral("lonesink");
+    QTest::newRow("sink not known") << QByteArray() << QStringLiteral("vellora_second");
+}
+
+void TestQPulseAudioEngine::idleSinkHoldFollowsThePlayback()
+{
+    QFETCH(QByteArray, playedOn);
+    QFETCH(QString, heldOn);
+
+    QPulseAudioEngine *engine = QPulseAudioEngine::instance();
+    QVERIFY(engine->ensureConnected());
+    const QString sink = PulseTest::sinkIndex(heldOn);
+    QVERIFY(!sink.isEmpty());
+    const auto letGo = letSinkGoAtEnd(engine);
+    engine->setIdleSinkHeld(true);
+    QVERIFY(!awaitStandby().isEmpty());
+
+    PlayingOutput output(engine);
+    QTRY_VERIFY_WITH_TIMEOUT(standbys().isEmpty(), 5000);
+    // Asking again while the output plays opens no stream beside it.
+    engine->setIdleSinkHeld(true);
+    engine->refreshServerInfo();
+    QVERIFY(standbys().isEmpty());
+
+    output.stop(playedOn);
+    const QString held = awaitStandby();
+    QCOMPARE(PulseTest::field(held, QStringLiteral("Corked")), QStringLiteral("yes"));
+    QCOMPARE(PulseTest::field(held, QStringLiteral("Sink")), sink);
+}
+
+// Of two outputs that overlap, only the end of the last one brings the hold back, on its sink.
+void TestQPulseAudioEngine::idleSinkHoldWaitsForTheLastOutput()
+{
+    QPulseAudioEngine *engine = QPulseAudioEngine::instance();
+    QVERIFY(engine->ensureConnected());
+    const QString loneSink = PulseTest::sinkIndex(PulseTest::loneSinkName);
+    QVERIFY(!loneSink.isEmpty());
+    const auto letGo = letSinkGoAtEnd(engine);
+    engine->setIdleSinkHeld(true);
+    QVERIFY(!awaitStandby().isEmpty());
+
+    PlayingOutput first(engine);
+    PlayingOutput second(engine);
+    QTRY_VERIFY_WITH_TIMEOUT(standbys().isEmpty(), 5000);
+    first.stop("nullsink");
+    engine->refreshServerInfo();
+    QVERIFY(standbys().isEmpty());
+    second.stop("lonesink");
+    QCOMPARE(PulseTest::field(awaitStandby(), QStringLiteral("Sink")), loneSink);
+}
+
+// The end of a playback holds nothing when the engine was not asked to, or is asked no longer.
+void TestQPulseAudioEngine::playbackLeavesNoHoldUnasked()
+{
+    QPulseAudioEngine *engine = QPulseAudioEngine::instance();
+    QVERIFY(engine->ensureConnected());
+    // The stream of the test before may still be on its way out.
+    QTRY_VERIFY_WITH_TIMEOUT(standbys().isEmpty(), 5000);
+    const auto letGo = letSinkGoAtEnd(engine);
+    PlayingOutput unasked(engine);
+    unasked.stop("lonesink");
+    engine->refreshServerInfo();
+    QVERIFY(standbys().isEmpty());
+
+    engine->setIdleSinkHeld(true);
+    QVERIFY(!awaitStandby().isEmpty());
+    PlayingOutput output(engine);
+    QTRY_VERIFY_WITH_TIMEOUT(standbys().isEmpty(), 5000);
+    // The request is withdrawn while the output plays.
+    engine->setIdleSinkHeld(false);
+    output.stop("lonesink");
+    engine->refreshServerInfo();
+    QVERIFY(standbys().isEmpty());
 }
 
 // In these rows the sample type matters only at 32 bits. 8 bits gives U8, 16 and 24 bits give
